In the Quick Setup frame of the main window, the Tab key does not follow what is on screen. From "Load Default Specifications" it runs down through the check boxes to "Perform Selected Tasks", and only then jumps back up to the two "Set Default" buttons. The status box also comes before the Stop button above it. Keyboard and screen reader users lose track of which file a "Set Default" button belongs to. Tab should visit this frame's controls row by row, left to right. Every control must keep its position, caption, object name, accessible texts and initial state.

Nothing in the Quick Setup code sets a tab order, so Qt's default applies: a widget joins the end of its window's focus chain when it is created with a parent, and Tab walks that chain. The order of the `makeCheck` and `makeButton` calls is therefore the order in which the keyboard visits the controls. The grid positions given later in the `addWidget` calls have no influence on it.

In this frame the two orders disagree. The code makes `m_specsCheck`, `m_uncertsCheck`, `m_thermocoupleCheck`, `m_backupCalCheck` and `m_setupTasks` first, and only then `m_setDefaultSpec` and `m_setDefaultUncert`. The grid places `m_setDefaultSpec` in row 4, directly under the specifications check box in row 3, and `m_setDefaultUncert` in row 6, under the uncertainties check box in row 5. `m_setupTasks` sits in row 9, below all of them.

Take a user with the focus on "Load Default Specifications" who wants to choose the file. Today the first Tab goes to "Load Default Imported Uncertainties", then to "Thermocouple Tables", "Backup Active Calibration Factors" and "Perform Selected Tasks", and the fifth press reaches the button one row below the starting point. From the uncertainties check box it is also five presses to its own button. With controls made in row order, both distances become one press.

The bottom of the frame has the same fault. `m_statusText` is made before `m_stopTasks`, although it is placed in row 11 and Stop in row 10. Both start hidden and Qt skips hidden widgets, so this matters only when both are shown. The comment on Stop says that it is shown while the tasks run, and that is when a keyboard user should not have to pass through a text box to reach it.

The cause is that the frame is described twice: once as a list of controls being made, and once as a list of controls being placed with hand-written row numbers. Nothing ties the two lists together, and they have drifted apart. I could move the two button calls and the Stop button's call up and leave everything else, which would repair the order today. The next control added to the frame could bring the fault back just as easily, because whoever adds it has to get two lists right and renumber the rows below.

Explicit `QWidget::setTabOrder` calls are the other obvious candidate. They would work, but they add a third list naming the same controls, and a new check box left out of it would end up wherever its creation put it. I prefer to make the creation order right, since Qt already derives the correct result from it.

So I want each control to be made in the same statement that places it. A small file-local class, `FrameRows`, owns the grid of a frame and a row counter. `wide` places a control across both columns and moves to the next row. `left` places one in column 0 and keeps the row open. `right` places one in column 1 and moves on. Each returns the control it was given with its type intact, so the result goes straight into the member pointer.

I keep `left` and `right` as two calls rather than one call taking a pair. C++ does not fix the order in which function arguments are evaluated, so a single call with two `make...` expressions could create the right-hand control first, which is the very fault I am removing. Two separate statements have a guaranteed order. Letting `right` end the row also covers the "Set Default" rows, which have nothing in column 0.

The positions have to come out exactly as they are now, so I check the counter against the present numbers. The date check box takes row 0, and the password check box and its field share row 1. Clear Calibration Factors takes row 2, specifications row 3 and its button row 4, uncertainties row 5 and its button row 6. Thermocouple and backup take rows 7 and 8, the task button row 9, Stop row 10 and the status box row 11. The counter then stands at 12, and that is the row which `endWithStretch` gives stretch factor 1, as `setRowStretch(12, 1)` does today.

The connection frame uses the same two-column pattern: a text box across row 0 and four buttons in rows 1 and 2. Its creation order already matches its layout, so Tab behaves correctly there and will not change. I still move it to `FrameRows`, because it carries the same double description and is exposed to the same drift. Serial goes left, Ethernet right, USB left and Autolocate right, which gives the same cells as the explicit coordinates.

Some statements now run in a different order relative to the layout. The grid is installed on the frame before the frame has any children, and the hidden controls are placed first and hidden immediately afterwards. Neither should have a visible effect: a grid accepts controls at any time, an explicit `setVisible(false)` holds after placement, and the window is presumably not on screen while its controls are being built. The fixed height of the connection text is also set after placement, and the layout picks that up when it computes its geometry.

Some comments need attention as well. The remark that both buttons share a caption now stands after the first of them only, so it should speak of the two "Set Default" buttons. The note on the hidden status box should point to the Stop button above it, not below. The description at the top of the source says that `buildControls` makes four frames, while `MainWindow` has six `QGroupBox` members, so I drop the number and state the creation rule there instead.

For callers, the members, object names, captions and accessible texts stay the same, and `MainWindow` still calls `buildControls` without arguments. The one side effect beyond Tab is that the Quick Setup controls appear in a different order in the frame's list of children, so `findChildren` on it returns them in the new sequence. Code that looks controls up by object name is unaffected. It still has to be checked that nothing elsewhere sets its own tab order for this window, though that seems unlikely.

A test should build the window and follow `nextInFocusChain` from `Check_Specs`, keeping only the named Quick Setup controls, and expect `Command_SetDefaultSpec`, `Check_Uncerts`, `Command_SetDefaultUncert`, `Check_Thermocouple`, `Check_BackupCal`, `Command_SetupTasks`, `Command_StopTasks` and `Text_Status`. The focus chain includes hidden widgets, so this covers the last two without starting any task. A second check should read the frame's grid and confirm the cell of each control, for example row 4, column 1 for `Command_SetDefaultSpec`, so that a slip in the row counter cannot pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets, menus and status bar, and gives each one an object name and an
- * accessible name. buildControls makes the four frames and the Exit button and stores each control
- * in its member pointer. buildMenus fills the menu bar and keeps only the actions, and
- * buildStatusBar makes the four numbered panels and the session label. These functions only create
- * and lay out widgets, so the member pointers stay unset until they run and must be filled before
- * anything connects to them or writes into them.
+ * accessible name. buildControls makes the frames and the Exit button and stores each control in
+ * its member pointer. Within a frame it makes the controls from top to bottom and left to right,
+ * because the Tab key visits them in the order they were made. buildMenus fills the menu bar and
+ * keeps only the actions, and buildStatusBar makes the four numbered panels and the session label.
+ * These functions only create and lay out widgets, so the member pointers stay unset until they
+ * run and must be filled before anything connects to them or writes into them.
  */
 #include "MainWindow.h"
 
@@ -31,6 +32,49 @@
     return box;
 }
 
+// Fills a frame with rows of controls, two columns wide, from top to bottom. The Tab key visits
+// controls in the order they were created, so each control is made in the statement that places
+// it: the order of the statements is then both the order seen and the order visited. The rows are
+// counted here, so a control put in between moves the ones below it down by itself.
+class FrameRows {
+public:
+    explicit FrameRows(QWidget* frame) : m_grid(new QGridLayout(frame)) {}
+
+    // A control across both columns, in a row of its own.
+    template <typename Control>
+    Control* wide(Control* control) {
+        m_grid->addWidget(control, m_row, 0, 1, 2);
+        ++m_row;
+        return control;
+    }
+
+    // A control in column 0. The row stays open for the control to the right of it.
+    template <typename Control>
+    Control* left(Control* control) {
+        m_grid->addWidget(control, m_row, 0);
+        return control;
+    }
+
+    // A control in column 1. It ends the row, whether or not column 0 holds anything.
+    template <typename Control>
+    Control* right(Control* control) {
+        m_grid->addWidget(control, m_row, 1);
+        ++m_row;
+        return control;
+    }
+
+    // Column 0 takes the spare width.
+    void stretchLeftColumn() { m_grid->setColumnStretch(0, 1); }
+
+    // The empty row after the last one takes the spare height and pushes all the other rows to
+    // the top of the frame.
+    void endWithStretch() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QGridLayout* m_grid;
+    int m_row = 0;  // the row the next control goes into
+};
+
 // Adds an entry with its visible caption, where a '&' marks the keyboard mnemonic, and sets the
 // object name the entry can be looked up by.
 QAction* makeAction(QMenu* menu, const QString& name, const QString& caption) {
@@ -61,32 +105,27 @@
 
     m_connectionStatusFrame = makeFrame(QStringLiteral("Frame_ConnectionStatus"),
                                         QStringLiteral("Connection Details"), central);
-    m_connectionStatusText = makeTextBox(QStringLiteral("Text_ConnectionStatus"),
-                                         QStringLiteral("Connection Details"),
-                                         m_connectionStatusFrame);
+    FrameRows connection(m_connectionStatusFrame);
+    m_connectionStatusText = connection.wide(makeTextBox(QStringLiteral("Text_ConnectionStatus"),
+                                                         QStringLiteral("Connection Details"),
+                                                         m_connectionStatusFrame));
     // Three text lines high plus 12 pixels. The height is fixed, so this box never grows or
     // shrinks with the window, unlike the information box below.
     m_connectionStatusText->setFixedHeight(m_connectionStatusText->fontMetrics().lineSpacing() * 3 +
                                           12);
-    m_setupSerial = makeButton(QStringLiteral("Command_SetupSerial"),
-                               QStringLiteral("Configure Serial / GPIB"),
-                               m_connectionStatusFrame);
-    m_setupEthernet = makeButton(QStringLiteral("Command_SetupEthernet"),
-                                 QStringLiteral("Configure Ethernet"),
-                                 m_connectionStatusFrame);
-    m_setupUsb = makeButton(QStringLiteral("Command_SetupUSB"),
-                            QStringLiteral("Configure USB"), m_connectionStatusFrame);
-    m_autolocate = makeButton(QStringLiteral("Command_Autolocate"),
-                              QStringLiteral("Autolocate Calibrator"),
-                              m_connectionStatusFrame);
-    // The text spans both columns of row 0, and the three configure buttons and the locate button
-    // fill a two-by-two grid under it.
-    auto* connection = new QGridLayout(m_connectionStatusFrame);
-    connection->addWidget(m_connectionStatusText, 0, 0, 1, 2);
-    connection->addWidget(m_setupSerial, 1, 0);
-    connection->addWidget(m_setupEthernet, 1, 1);
-    connection->addWidget(m_setupUsb, 2, 0);
-    connection->addWidget(m_autolocate, 2, 1);
+    // The three configure buttons and the locate button fill a two-by-two grid under the text.
+    m_setupSerial = connection.left(makeButton(QStringLiteral("Command_SetupSerial"),
+                                               QStringLiteral("Configure Serial / GPIB"),
+                                               m_connectionStatusFrame));
+    m_setupEthernet = connection.right(makeButton(QStringLiteral("Command_SetupEthernet"),
+                                                  QStringLiteral("Configure Ethernet"),
+                                                  m_connectionStatusFrame));
+    m_setupUsb = connection.left(makeButton(QStringLiteral("Command_SetupUSB"),
+                                            QStringLiteral("Configure USB"),
+                                            m_connectionStatusFrame));
+    m_autolocate = connection.right(makeButton(QStringLiteral("Command_Autolocate"),
+                                               QStringLiteral("Autolocate Calibrator"),
+                                               m_connectionStatusFrame));
 
     m_infoFrame = makeFrame(QStringLiteral("Frame_Info"), QStringLiteral("Information"), central);
     m_infoText =
@@ -145,72 +184,63 @@
 
     FrameQuickSetup =
         makeFrame(QStringLiteral("FrameQuickSetup"), QStringLiteral("Quick Setup"), central);
-    m_dateCheck = makeCheck(QStringLiteral("Check_Date"),
-                            QStringLiteral("Set Current Date and Time"), FrameQuickSetup);
-    m_calPasswordCheck = makeCheck(QStringLiteral("Check_CalPassword"),
-                                   QStringLiteral("User Password"), FrameQuickSetup);
+    // Column 0 stretches, so the check boxes take the spare width. Column 1 holds the password
+    // field, beside its check box, and the two Set Default buttons, each in the row under the
+    // check box it belongs to.
+    FrameRows quick(FrameQuickSetup);
+    quick.stretchLeftColumn();
+    m_dateCheck = quick.wide(makeCheck(QStringLiteral("Check_Date"),
+                                       QStringLiteral("Set Current Date and Time"),
+                                       FrameQuickSetup));
+    m_calPasswordCheck = quick.left(makeCheck(QStringLiteral("Check_CalPassword"),
+                                              QStringLiteral("User Password"), FrameQuickSetup));
     // The field starts with the text 1234 and is kept narrow, about 14 average character widths,
-    // so that it fits beside its check box in row 1.
-    m_userPasswordText = new QLineEdit(QStringLiteral("1234"), FrameQuickSetup);
+    // so that it fits beside its check box.
+    m_userPasswordText = quick.right(new QLineEdit(QStringLiteral("1234"), FrameQuickSetup));
     m_userPasswordText->setObjectName(QStringLiteral("Text_UserPassword"));
     m_userPasswordText->setAccessibleName(QStringLiteral("User Password"));
     m_userPasswordText->setMaximumWidth(m_userPasswordText->fontMetrics().averageCharWidth() * 14);
-    m_clearCalCheck = makeCheck(QStringLiteral("Check_ClearCal"),
-                                QStringLiteral("Clear Calibration Factors"), FrameQuickSetup);
-    m_specsCheck = makeCheck(QStringLiteral("Check_Specs"),
-                             QStringLiteral("Load Default Specifications"), FrameQuickSetup);
-    m_uncertsCheck = makeCheck(QStringLiteral("Check_Uncerts"),
-                               QStringLiteral("Load Default Imported Uncertainties"),
-                               FrameQuickSetup);
-    m_thermocoupleCheck = makeCheck(QStringLiteral("Check_Thermocouple"),
-                                    QStringLiteral("Thermocouple Tables"), FrameQuickSetup);
-    m_backupCalCheck = makeCheck(QStringLiteral("Check_BackupCal"),
-                                 QStringLiteral("Backup Active Calibration Factors"),
-                                 FrameQuickSetup);
-    m_setupTasks = makeButton(QStringLiteral("Command_SetupTasks"),
-                              QStringLiteral("Perform Selected Tasks"), FrameQuickSetup);
-    m_setDefaultSpec = makeButton(QStringLiteral("Command_SetDefaultSpec"),
-                                  QStringLiteral("Set Default"), FrameQuickSetup);
-    // Both buttons share the caption "Set Default", so their accessible names and descriptions are
-    // what tell them apart.
+    m_clearCalCheck = quick.wide(makeCheck(QStringLiteral("Check_ClearCal"),
+                                           QStringLiteral("Clear Calibration Factors"),
+                                           FrameQuickSetup));
+    m_specsCheck = quick.wide(makeCheck(QStringLiteral("Check_Specs"),
+                                        QStringLiteral("Load Default Specifications"),
+                                        FrameQuickSetup));
+    m_setDefaultSpec = quick.right(makeButton(QStringLiteral("Command_SetDefaultSpec"),
+                                              QStringLiteral("Set Default"), FrameQuickSetup));
+    // The two Set Default buttons share their caption, so their accessible names and descriptions
+    // are what tell them apart.
     m_setDefaultSpec->setAccessibleName(QStringLiteral("Set Default Specification File"));
     m_setDefaultSpec->setAccessibleDescription(
         QStringLiteral("Choose the default specification file"));
-    m_setDefaultUncert = makeButton(QStringLiteral("Command_SetDefaultUncert"),
-                                    QStringLiteral("Set Default"), FrameQuickSetup);
+    m_uncertsCheck = quick.wide(makeCheck(QStringLiteral("Check_Uncerts"),
+                                          QStringLiteral("Load Default Imported Uncertainties"),
+                                          FrameQuickSetup));
+    m_setDefaultUncert = quick.right(makeButton(QStringLiteral("Command_SetDefaultUncert"),
+                                                QStringLiteral("Set Default"), FrameQuickSetup));
     m_setDefaultUncert->setAccessibleName(QStringLiteral("Set Default Uncertainty File"));
     m_setDefaultUncert->setAccessibleDescription(
         QStringLiteral("Choose the default uncertainty file"));
-    m_statusText = makeTextBox(QStringLiteral("Text_Status"), QStringLiteral("Quick Setup Status"),
-                               FrameQuickSetup);
-    // Starts hidden, as the Stop button below does. Both are still given their own rows, so
+    m_thermocoupleCheck = quick.wide(makeCheck(QStringLiteral("Check_Thermocouple"),
+                                               QStringLiteral("Thermocouple Tables"),
+                                               FrameQuickSetup));
+    m_backupCalCheck = quick.wide(makeCheck(QStringLiteral("Check_BackupCal"),
+                                            QStringLiteral("Backup Active Calibration Factors"),
+                                            FrameQuickSetup));
+    m_setupTasks = quick.wide(makeButton(QStringLiteral("Command_SetupTasks"),
+                                         QStringLiteral("Perform Selected Tasks"),
+                                         FrameQuickSetup));
+    // Shown while the tasks run: they end at the next exchange, out of setup mode.
+    m_stopTasks = quick.wide(makeButton(QStringLiteral("Command_StopTasks"),
+                                        QStringLiteral("Stop"), FrameQuickSetup));
+    m_stopTasks->setAccessibleName(QStringLiteral("Stop Selected Tasks"));
+    m_stopTasks->setVisible(false);
+    m_statusText = quick.wide(makeTextBox(QStringLiteral("Text_Status"),
+                                          QStringLiteral("Quick Setup Status"), FrameQuickSetup));
+    // Starts hidden, as the Stop button above does. Both are still given their own rows, so
     // showing them later needs no change to the layout.
     m_statusText->setVisible(false);
-    // Column 0 stretches, so the check boxes take the spare width. Column 1 holds the password
-    // field and the two Set Default buttons, each placed in the row under the check box it belongs
-    // to.
-    auto* quick = new QGridLayout(FrameQuickSetup);
-    quick->setColumnStretch(0, 1);
-    quick->addWidget(m_dateCheck, 0, 0, 1, 2);
-    quick->addWidget(m_calPasswordCheck, 1, 0);
-    quick->addWidget(m_userPasswordText, 1, 1);
-    quick->addWidget(m_clearCalCheck, 2, 0, 1, 2);
-    quick->addWidget(m_specsCheck, 3, 0, 1, 2);
-    quick->addWidget(m_setDefaultSpec, 4, 1);
-    quick->addWidget(m_uncertsCheck, 5, 0, 1, 2);
-    quick->addWidget(m_setDefaultUncert, 6, 1);
-    quick->addWidget(m_thermocoupleCheck, 7, 0, 1, 2);
-    quick->addWidget(m_backupCalCheck, 8, 0, 1, 2);
-    // Shown while the tasks run: they end at the next exchange, out of setup mode.
-    m_stopTasks = makeButton(QStringLiteral("Command_StopTasks"), QStringLiteral("Stop"),
-                             FrameQuickSetup);
-    m_stopTasks->setAccessibleName(QStringLiteral("Stop Selected Tasks"));
-    m_stopTasks->setVisible(false);
-    quick->addWidget(m_setupTasks, 9, 0, 1, 2);
-    quick->addWidget(m_stopTasks, 10, 0, 1, 2);
-    quick->addWidget(m_statusText, 11, 0, 1, 2);
-    // The empty row 12 stretches and pushes all the other rows to the top of the frame.
-    quick->setRowStretch(12, 1);
+    quick.endWithStretch();
 
     // Parented to the central widget but placed in the bottom row built below, not in any frame.
     m_exit = makeButton(QStringLiteral("Command_Exit"), QStringLiteral("Exit"), central);
